The documentation shown beside a C++ snippet in the completion list is the raw snippet body, tab-stop markup included. For the "for" snippet the reader sees `${1:int} ${2:i}` and `++$2` instead of a loop, so the panel that should help someone choose a snippet is harder to read than the code it stands for.

Show each snippet there as the C++ code it produces before anything is typed over it: placeholder names in place, repeated tab stops carrying the same name, unnamed ones left empty. What is inserted on accepting a snippet must not change.

CppCompletions turns every TSnippet into a TCompletionEntry and uses Body twice. The first use is the insert text, with the snippet flag set to true, and there the markup is needed because the editor walks its tab stops. The second use is the documentation, where the same Body goes unchanged into a fenced cpp block. The comment on Body even says that the tab stops are included. The documentation field is plain Markdown, so nothing expands the markup there, and the reader gets snippet syntax coloured as if it were C++.

The "for" entry shows the effect well. Its documentation currently begins with `for (${1:int} ${2:i} = 0; $2 < ${3:count}; ++$2) {`. The code the user gets on accepting it begins with `for (int i = 0; i < count; ++i) {`, and that is what the panel should show. The "forr" entry is similar: it should read `for (auto& item : items) {`, not a line with three groups of braces in it.

I could add a fourth text to TSnippet and write a readable version of each body by hand. That would double the table, and the two versions could drift apart whenever someone changes a body. The readable form follows entirely from Body, so I prefer to derive it with a small function, SnippetPreview, placed beside the tables. Body then stays the single source for both uses.

Deleting the markup is not enough, because a bare `$2` has to become the name that `${2:i}` gives elsewhere in the body. I therefore go over the body twice: the first pass collects the name of each numbered tab stop, and the second replaces every tab stop by the name of its number. Collecting first also means that a bare reference may stand before the placeholder that names it. A number without a name looks up an empty string, which covers `$0` and plain stops with no further code.

The forms to recognise are `$1`, `${1}` and `${1:name}`. I use one QRegularExpression for all three, with a branch reset group so that the number is capture 1 in either spelling and the name is capture 2. The name runs from the first colon to the closing brace. This matters for "try", where `${2:std::exception}` contains further colons: its catch clause has to come out as `catch (const std::exception& error)`. The `$1` in the same body has no name, so the line inside the try block holds just its tab.

The pattern is deliberately not a full snippet parser. It does not deal with an escaped dollar sign or with a placeholder nested in another, and supporting them would be machinery for a small constant table. Whoever adds a snippet should know about this limit, though, so the comment above Snippets states what a body may contain and explains the repeated and unnamed forms. The comment on Body has to change as well, since its remark about tab stops being included would become false for the documentation.

In the loop I convert Body to a QString once and use it both as the insert text and as the input of SnippetPreview. The label, kind, snippet flag, detail and code fence stay as they are, and so does the order of the entries, so the only thing a caller of CppCompletions can notice is the documentation text of the snippets. UseCppCompletion is probably unaffected apart from passing on that text. The extra work is a few short pattern matches per snippet, which is negligible for a list of this size.

A test should take the "for" entry from CppCompletions and check that its documentation is the fenced block with `for (int i = 0; i < count; ++i) {`, a line holding a tab, and a closing brace, while insertText still contains `${1:int}`. A second check on "try" pins down the colons inside a name and the unnamed stop. A general check that no snippet's documentation contains a dollar sign would catch a body added later in a form that the pattern does not recognise.

@@ -8,6 +8,9 @@
 
 #include "widget/KestroEditorWidget.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 #include <algorithm>
 
 namespace KestroExample {
@@ -17,13 +20,15 @@
 struct TSnippet {
     // Also compared with the keywords: a label equal to one takes its place in the list.
     const char* Label;
-    // Used twice: as the text to insert, and inside a Markdown code block that shows it, tab stops
-    // included.
+    // Used twice: as the text to insert, and, with its tab stops filled in by SnippetPreview,
+    // inside a Markdown code block that shows the resulting code.
     const char* Body;
     const char* Detail;
 };
 
-// Tab stops: ${1:name} is a placeholder, $0 where the cursor ends.
+// Tab stops: ${1:name} is a placeholder, $0 where the cursor ends. $1 or ${1} repeats the
+// placeholder of its number, or is an empty stop when the body names none. SnippetPreview reads
+// these forms only: a $ starts a tab stop, and a name holds neither a } nor another tab stop.
 constexpr TSnippet Snippets[] = {
     {"for", "for (${1:int} ${2:i} = 0; $2 < ${3:count}; ++$2) {\n\t$0\n}", "for loop"},
     {"forr", "for (${1:auto}& ${2:item} : ${3:items}) {\n\t$0\n}", "range-based for loop"},
@@ -36,6 +41,32 @@
     {"main", "int main(int argc, char** argv) {\n\t$0\n\treturn 0;\n}", "main function"},
     {"try", "try {\n\t$1\n} catch (const ${2:std::exception}& ${3:error}) {\n\t$0\n}", "try-catch block"},
 };
+
+// The code that a snippet body gives before anything is typed over its tab stops: each one is
+// replaced by the name its number has in the body, or by nothing when it has none.
+QString SnippetPreview(const QString& body) {
+    // (?| numbers the groups of both alternatives alike: 1 is the tab stop's number, 2 its name.
+    static const QRegularExpression tabStop(QStringLiteral(R"(\$(?|(\d+)|\{(\d+)(?::([^}]*))?\}))"));
+
+    // Collected first, so that a repeated tab stop may also stand before the one with the name.
+    QHash<QString, QString> names;
+    for (QRegularExpressionMatchIterator it = tabStop.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (!name.isEmpty())
+            names.insert(match.captured(1), name);
+    }
+
+    QString preview;
+    qsizetype end = 0;  // of the tab stop before
+    for (QRegularExpressionMatchIterator it = tabStop.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        preview += body.mid(end, match.capturedStart() - end);
+        preview += names.value(match.captured(1));
+        end = match.capturedEnd();
+    }
+    return preview + body.mid(end);
+}
 
 // Keywords that are snippet labels too, such as "for" and "class", can stay in this table, as
 // CppCompletions leaves them out. The others are offered in the order given here.
@@ -54,9 +85,11 @@
 // Gives the ten snippets, then each keyword whose name is not yet taken.
 QList<KestroQt::TCompletionEntry> CppCompletions() {
     QList<KestroQt::TCompletionEntry> items;
-    for (const TSnippet& snippet : Snippets)
-        items.append({QString::fromLatin1(snippet.Label), Kestroeditor::ckSnippet, QString::fromLatin1(snippet.Body), true,
-                      QString::fromLatin1(snippet.Detail), QStringLiteral("```cpp\n%1\n```").arg(QString::fromLatin1(snippet.Body))});
+    for (const TSnippet& snippet : Snippets) {
+        const QString body = QString::fromLatin1(snippet.Body);
+        items.append({QString::fromLatin1(snippet.Label), Kestroeditor::ckSnippet, body, true,
+                      QString::fromLatin1(snippet.Detail), QStringLiteral("```cpp\n%1\n```").arg(SnippetPreview(body))});
+    }
     // A keyword with a snippet of its name is offered as the snippet only.
     for (const char* keyword : Keywords) {
         const QString label = QString::fromLatin1(keyword);
